The results window tests leave room for wrong behaviour to pass. All ten cards in the landing test carry the same bundle, so a card showing another set-off's rewards goes unnoticed. The scroll test looks at the list only once, after the first card below the view has landed. Please have the tests also pin that each of ten cards holds its own number and reward, that the list stays still until it must scroll and then keeps following, that the close button waits for the last card in shorter windows, and that slots follow the bundle's display order.

The landing test builds its window from `std::vector<Bundle>(10, coin)`, where every bundle holds 100 coins. It then checks each card's title against its number. Those titles prove that the cards are numbered, but they say nothing about which bundle sits on which card, because all ten bundles are equal.

That matters because the window numbers its cards from the top, while the list finds them by tags that run the other way. If the rewards were dealt out in reverse and the titles were not, this test would still pass: card 1 would hold the tenth bundle, and the tenth bundle is also 100 coins. The simplest cure is to make the bundles differ.

I give set-off k exactly k gold. Card 1 must then show "元宝*1" in its first slot and card 10 must show "元宝*10", so a reversed list fails at the first card. Gold is the only reward in these bundles, so it has to be in the first slot. The bundle contents should have no bearing on the landing positions, so the timing checks in the same test keep their meaning.

In the same loop I also compare `getBlessTimes()` with k. The title is text made from that number, and the getter reports it separately, so it is worth pinning both. The header describes the number as 1 for the first set-off, which is what the loop variable already holds.

The scroll test has a different weakness. It computes `fit`, runs the frames to just after card `fit + 1` has landed, and compares the offset with `start + h`. Its comment says that the cards before did not scroll, but the only comparison comes after all of those landings. A list that moved at an earlier card, and then stayed still at card `fit + 1`, would give the same offset.

Suppose four cards fit. The present lines run 56 steps, or about 2.8 seconds, and look once. In the new lines the test looks shortly after each landing: cards 1 to 4 must leave the offset at `start`, card 5 must bring it to `start + h`, and card 9 must bring it to `start + 5 * h`. The look after card 5 happens at the same step as before, so the old check survives inside the loop.

I stop at card 9 on purpose. The last scroll can end at the edge of the list, and `CCScrollView` clamps a non-animated offset when it is not bounceable. If the view is not a whole number of card heights, the tenth scroll may therefore be shorter than `h`. Whether that happens depends on the shipped layout, so I do not want an exact value there. The comment in the test says so.

Because the loop ends at 9, the guard has to change with it. `ASSERT_LT(fit, 10)` would let through a layout with nine fitting cards, and then the loop would never see a scroll. `ASSERT_LT(fit, 9)` is stricter and keeps at least one scrolling card among those examined. The header's half-second rhythm and the existing comment about four fitting cards suggest that the real value is well below this limit.

The number of steps before each look needs care. A landing is accepted up to one step late, so the look must not come earlier than that. Truncating the landing time divided by `kDt` can lose one step to float rounding, and adding two still leaves the look at least one step after the nominal landing. The next landing is ten steps away, so there is no risk of seeing two scrolls at once.

The close button is timed against a landing only in the window with ten cards. A button tied to a fixed 5.2 seconds instead of the last card would satisfy that test. I add windows of one, two and five cards, whose last landings are due at 0.7, 1.2 and 2.7 seconds. With one card the loop gives up about ten steps after step 14, so a button that waits for 5.2 seconds is caught as never shown.

These smaller windows check only the button and the count. I could also repeat the position check, but it measures from the top of the list's content size, and I do not know how that size is chosen when the cards do not fill the view. The button's moment is the behaviour the header promises for any number of bundles. The three windows may stay on the scene together, since each one is read through its own pointer.

For the slots, I want the order and the boundary at exactly four rewards. Five cards each get one more kind of amount than the card before, in the order in which `getAllItemsDetail` documents its rows: coin, general experience, role experience, reputation and gold. A card with a single reward must then leave three slots hidden, and the card with five amounts must leave its surplus out. An empty string stands for a hidden slot, so a gap in the middle is visible in the comparison too.

The expected texts come from the bundle's own display rows rather than from names written into the test. Apart from gold, I would have to guess the names of the currencies, and they belong to the game's data. The rows give a name and a count, and the text joins them with an asterisk, as in the gold texts. The same slot routine takes any `p_items`, so that form probably holds for every amount. I keep items and generals out of this case, because a fragment may be labelled differently.

The formula for a landing, `(k - 1) * 0.5f + 0.7f`, would now be needed in three tests, so it moves into a small fixture helper that all of them use. The slot reading and the expected texts become helpers beside it. The tolerance of one step and the literal 5.2 seconds for the ten-card close button remain, so the helper cannot drift without the landing test noticing. Only test code changes, and every existing check stays at least as strict as it is now.

@@ -65,6 +65,33 @@
         // There must be a card list, so this cannot be used on a window without bundles.
         return dynamic_cast<ZR_NodeBlessOnce*>(w->getCardList()->getChildByTag(w->getCount() - result));
     }
+    // When result k (1 for the first) is due on its place, in seconds from the first frame.
+    static float landingTime(int k)
+    {
+        return (k - 1) * 0.5f + 0.7f;
+    }
+    // The texts of a card's slots in order, an empty one for a hidden slot.
+    static std::vector<std::string> slotTexts(ZR_NodeBlessOnce* c)
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < ZR_NodeBlessOnce::kSlots; ++i)
+        {
+            const ZR_NodeBlessOnce::Slot& slot = c->getSlot(i);
+            texts.push_back(slot.root && slot.root->isVisible() ? slot.name->getString() : "");
+        }
+        return texts;
+    }
+    // What slotTexts has to give for the bundle. The names come from the bundle's display rows, so
+    // the tests do not repeat the game's data; rows beyond the last slot are left out.
+    static std::vector<std::string> expectedTexts(const Bundle& b)
+    {
+        std::vector<p_items> rows;
+        bundle(b)->getAllItemsDetail(rows);
+        std::vector<std::string> texts(ZR_NodeBlessOnce::kSlots);
+        for (size_t i = 0; i < rows.size() && i < texts.size(); ++i)
+            texts[i] = rows[i].name + "*" + std::to_string(rows[i].count);
+        return texts;
+    }
     static int slotsShown(ZR_NodeBlessOnce* c)
     {
         int n = 0;
@@ -78,9 +105,11 @@
 
 TEST_F(SetOffResultsTest, CardsLandHalfASecondApartAndTheCloseButtonFollowsTheLast)
 {
-    Bundle coin;
-    coin.coin = 100;
-    ZR_LayerBlessTenTimes* w = show(std::vector<Bundle>(10, coin));
+    // Set-off k brings k gold, so a card that holds another set-off's rewards is noticed.
+    std::vector<Bundle> bundles(10);
+    for (int k = 1; k <= 10; ++k)
+        bundles[k - 1].gold = k;
+    ZR_LayerBlessTenTimes* w = show(bundles);
     ASSERT_NE(nullptr, w);
     ASSERT_EQ(10, w->getCount());
     const float h = card(w, 1)->getNodeSize().height;
@@ -88,7 +117,11 @@
     // heights and a half below it, so card 1 is at top − h / 2.
     const float top = w->getCardList()->getContentSize().height;
     for (int k = 1; k <= 10; ++k)
+    {
         EXPECT_EQ("第" + std::to_string(k) + "次祈福", card(w, k)->getTitle()->getString());
+        EXPECT_EQ(k, card(w, k)->getBlessTimes());
+        EXPECT_EQ("元宝*" + std::to_string(k), slotTexts(card(w, k))[0]) << "card " << k;
+    }
 
     // The frame at which each card first stands on its place, top to bottom.
     std::vector<int> landed(11, -1);
@@ -111,10 +144,34 @@
         ASSERT_GE(landed[k], 0) << k;
         // The first card lands at 0.7 seconds and the tenth at 9 × 0.5 + 0.7 = 5.2. One step of
         // slack is allowed, since a landing is noticed only at the end of a step.
-        EXPECT_NEAR((k - 1) * 0.5f + 0.7f, landed[k] * kDt, kDt + 0.001f) << "card " << k;
+        EXPECT_NEAR(landingTime(k), landed[k] * kDt, kDt + 0.001f) << "card " << k;
     }
     EXPECT_EQ(landed[10], closeShown) << "the close button shows with the last card";
     EXPECT_NEAR(5.2f, closeShown * kDt, kDt + 0.001f);
+}
+
+TEST_F(SetOffResultsTest, TheCloseButtonWaitsForTheLastCardOfAShorterWindowToo)
+{
+    Bundle coin;
+    coin.coin = 100;
+    // The windows stay on the scene together; each is read through its own pointer.
+    for (int count : {1, 2, 5})
+    {
+        ZR_LayerBlessTenTimes* w = show(std::vector<Bundle>(count, coin));
+        ASSERT_NE(nullptr, w);
+        ASSERT_EQ(count, w->getCount());
+        // Gives up half a second after the last card is due.
+        const int limit = (int)(landingTime(count) / kDt) + 10;
+        int closeShown = -1;
+        for (int f = 1; f <= limit && closeShown < 0; ++f)
+        {
+            frames(1, kDt);
+            if (w->getCloseButton()->isVisible())
+                closeShown = f;
+        }
+        ASSERT_GE(closeShown, 0) << count << " cards";
+        EXPECT_NEAR(landingTime(count), closeShown * kDt, kDt + 0.001f) << count << " cards";
+    }
 }
 
 TEST_F(SetOffResultsTest, TheListScrollsByOneCardWhenALandingCardIsBelowTheView)
@@ -126,17 +183,24 @@
     const float h = card(w, 1)->getNodeSize().height;
     const float view = w->getScrollView()->getViewSize().height;
     const int fit = (int)(view / h);
-    // At least one card must fit and at least one must not, or no card would ever land below the
-    // view and cause the scroll.
+    // At least one card must fit, and at least one of the first nine must not, or no card looked
+    // at below would land under the view and cause a scroll.
     ASSERT_GE(fit, 1);
-    ASSERT_LT(fit, 10);
+    ASSERT_LT(fit, 9);
     const float start = w->getScrollView()->getContentOffset().y;
-    // Just after card fit + 1 has landed: one card of scrolling; the cards before did not scroll.
-    frames((int)((fit * 0.5f + 0.7f) / kDt) + 2, kDt);
-    // Card fit + 1 lands at fit × 0.5 + 0.7 seconds. If four fit, that is 2.7 seconds, and the two
-    // extra steps end near 2.8, well before the next landing at 3.2. Exactly one scroll has thus
-    // happened, and the offset grows by one card height.
-    EXPECT_NEAR(start + h, w->getScrollView()->getContentOffset().y, 0.01f);
+    // Looks just after each landing. The two extra steps cover a landing noticed one step late and
+    // end well before the next landing, ten steps on. The tenth card is left out: its scroll may
+    // end at the edge of the list, where the scroll view can clamp the offset.
+    int done = 0;
+    for (int k = 1; k <= 9; ++k)
+    {
+        const int until = (int)(landingTime(k) / kDt) + 2;
+        frames(until - done, kDt);
+        done = until;
+        // The cards that fit leave the list alone; each one after them moves it by its height.
+        const int scrolls = k > fit ? k - fit : 0;
+        EXPECT_NEAR(start + h * scrolls, w->getScrollView()->getContentOffset().y, 0.01f) << "after card " << k;
+    }
 }
 
 TEST_F(SetOffResultsTest, AWindowWithoutBundlesCanCloseAtOnce)
@@ -146,6 +210,26 @@
     EXPECT_TRUE(w->getCloseButton()->isVisible());
     // No list is built for an empty array, so code that reads the list has to expect null.
     EXPECT_EQ(nullptr, w->getCardList());
+}
+
+TEST_F(SetOffResultsTest, ACardFillsItsSlotsInTheOrderOfTheDisplayRows)
+{
+    // Each card has one more kind of amount than the card before, from one up to five, which is
+    // one more than there are slots. The amounts differ, so exchanged slots are noticed.
+    std::vector<Bundle> bundles;
+    Bundle b;
+    unsigned int next = 0;
+    for (unsigned int* amount : {&b.coin, &b.gerExp, &b.roleExp, &b.reputation, &b.gold})
+    {
+        next += 10;
+        *amount = next;
+        bundles.push_back(b);
+    }
+    ZR_LayerBlessTenTimes* w = show(bundles);
+    ASSERT_NE(nullptr, w);
+    ASSERT_EQ(5, w->getCount());
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(expectedTexts(bundles[k - 1]), slotTexts(card(w, k))) << "card " << k;
 }
 
 TEST_F(SetOffResultsTest, ACardShowsAtMostFourRewards)
